The stored-orientation tests promise that a layout's page is drawn pixel for pixel as with a photo that records no orientation. Yet the reference page is the one drawn from a photo recording orientation 1, and that page is compared with nothing. Make both tests measure all eight recorded orientations, 1 included, against a page whose photo really records none, so that a fault shared by every photo carrying the tag cannot pass.

ExpectPageAsUpright draws the page and then branches on o.value. For value 1 it stores the page in m_upright and checks nothing, and for any other value it compares the page with m_upright. The failure message speaks of a photo recording no orientation, but the reference comes from a photo that does carry the tag, with the value 1. The function therefore treats "records 1" and "records nothing" as the same thing, although that equality is part of what these tests should establish.

Two example values show the gap. With value 1, the present code only assigns m_upright, so a wrongly drawn page becomes the standard. With value 6, the page is compared with that standard, so a fault that affects every photo carrying an orientation segment changes both pages alike and the comparison passes. Once the reference is drawn from the plain photo, the value 1 page is compared like the rest, and both runs fail under such a fault. The existing comparison is not weakened: if every page equals one reference, the pages also equal each other.

The reference needs its own step, which stores the plain photo, opens the layout and keeps the drawn page. I give that step a SCOPED_TRACE, so a message raised while opening the reference is not mistaken for one from an oriented photo. ExpectPageAsUpright then only compares, and its message names the value. I considered adding a ninth entry with value 0 to the loops, but the layout script test uses value 1 as the reference for its saved files as well. An extra run would need special handling there, and it would raise a separate question about whether those saved files should match too.

For the editor document, the saved layout in made is already copied once per orientation, so one more copy in a folder called plain fits the same pattern. Its page/Image000.jpg is overwritten with the photo exactly as DetailedPhoto encodes it, and no orientation run shares that folder. For the layout script, the script names a picture inside the run's own folder. The value 1 run therefore opens its page.usd first with the plain photo, and then writes the photo recording 1 back before the normal Open. That second write matters, because without it the value 1 run would compare the plain photo with itself. This test still relies on value 1 being visited first, which holds because FixtureOrientations returns the values in order.

The new comparison for value 1 should hold with the program as it stands. FixtureWithExifOrientation only puts a segment directly after the start of image, so the encoded pixels are the same in both streams, and a reader that takes them as stored should draw the same page. If the reference were never taken, m_upright would be empty and every comparison would fail, so that mistake cannot go unnoticed.

@@ -124,17 +124,24 @@
         return std::vector<std::uint8_t>(bits, bits + std::size_t(canvas.GetRowBytes()) * canvas.GetHeight());
     }
 
-    // Against the page with the photo that records no orientation (the first).
+    // Stores `photo`, which records no orientation, as the layout's picture, opens the layout and
+    // keeps its page as the reference of ExpectPageAsUpright.
+    void KeepUprightPage(const std::string& layout, const std::string& picture,
+                         const std::vector<std::uint8_t>& photo)
+    {
+        SCOPED_TRACE("the reference page, its photo recording no orientation");
+        WriteBytes(picture, photo);
+        Open(layout);
+        m_upright = DrawnPage();
+    }
+
+    // Against the page with the photo that records no orientation. KeepUprightPage comes first:
+    // without it m_upright is empty and every comparison fails.
     void ExpectPageAsUpright(const FixtureOrientation& o)
     {
-        const std::vector<std::uint8_t> page = DrawnPage();
-        // The run with value 1 stores the reference page; later runs compare against it. If value
-        // 1 were not visited first, m_upright would be empty and every comparison would fail.
-        if (o.value == 1)
-            m_upright = page;
-        else
-            EXPECT_TRUE(page == m_upright)
-                << "the page differs from the one with a photo recording no orientation";
+        EXPECT_TRUE(DrawnPage() == m_upright)
+            << "the page with orientation " << o.value
+            << " differs from the one with a photo recording no orientation";
     }
 
     // Scans all layout items with dynamic_cast and counts the matches. The item is returned only
@@ -179,6 +186,10 @@
     // This one save, with picture size, range and rotation as set above, is the starting point
     // every orientation below is copied from.
     ASSERT_EQ(f.kinds.SaveZvdDocument(f.Doc(), made + "/page.zvd"), 0);
+    // The reference page comes from one more copy, whose stored photo has no orientation at all.
+    const std::string plain = f.Work() + "/plain";
+    fs::copy(made, plain, fs::copy_options::recursive);
+    KeepUprightPage(plain + "/page.zvd", plain + "/page/Image000.jpg", photo);
 
     for (const FixtureOrientation& o : FixtureOrientations()) {
         SCOPED_TRACE(o.name);
@@ -241,6 +252,12 @@
         script.SetDrawRecords({frame, background});
         // Write returns 1 on success, as SetAuthor does.
         ASSERT_EQ(script.Write(folder + "/page.usd"), 1);
+        // The first run draws the reference page from the plain photo, then puts its own photo
+        // back, so that value 1 is compared like the others.
+        if (o.value == 1) {
+            KeepUprightPage(folder + "/page.usd", picture, photo);
+            WriteBytes(picture, FixtureWithExifOrientation(photo, o.value));
+        }
 
         Open(folder + "/page.usd");
         const CBackgroundImageFrameItem* back = Only<CBackgroundImageFrameItem>();
